Programs that adapt their palette to a dark or light terminal can ask for the scheme with the private device status request CSI ? 996 n. Today this terminal sends nothing back, so such a program has to wait out a timeout or guess, and a wrong guess gives hard-to-read text. The terminal should answer CSI ? 997 ; 1 n when its colours form a dark scheme and CSI ? 997 ; 2 n when they form a light one, judged from the default foreground and background it holds when the request arrives. Replies to the existing requests stay as they are.

The private branch of cmdDeviceStatus is a switch over the first parameter. A request whose number has no case falls to default, which breaks without calling sendResponse. So CSI ? 996 n, which asks whether the terminal is dark or light, is accepted and then ignored. Silence is a poor answer to a query, because the asking program cannot tell "not supported" from "not yet answered" until its own timeout runs out. The number reaches the switch intact, since the parser keeps parameter values up to 65535.

The reply format is fixed by convention: CSI ? 997 ; 1 n for dark and CSI ? 997 ; 2 n for light. What I have to decide is where the answer comes from. I could look for a configured theme setting, but I know of none in the terminal, and adding one means changing a header. The colours themselves are the better source anyway, because a program cares about what is behind its text and not about what a setting is called. If the colours change between two requests, the second answer should follow them.

Terminal already offers readingColors(), a const member that returns red, green and blue of the foreground, then of the background, then of each palette entry, as 16-bit unsigned values. That gives me both default colours through a declared interface. It also builds the palette part of the list, which I do not need, but the request is rare and the list is short, so I accept that cost. The delegate's getColors would be the other route. It returns Color objects and needs a live delegate, so readingColors() is simpler to use here.

The next question is how to call a scheme dark. The obvious test compares the background with half of full scale. It needs the exact range of the components, and it treats a mid-grey background the same whether the text on it is black or white. Comparing the background with the foreground avoids both problems. If the background is brighter than the foreground, the scheme is light; otherwise it is dark. The scale of the components cancels out, because both colours use the same one.

Brightness should not be a plain sum of the three components, since green looks far brighter than blue at the same value. I use the usual luminance weights in ten-thousandths: 2126 for red, 7152 for green and 722 for blue. They add up to 10,000, so a grey of value v gets exactly 10,000 times v and everything stays in integers. The largest possible sum is 655,350,000, which std::int64_t holds easily. I do not undo the gamma curve. That would bring in floating point, and it could only matter for two colours of nearly equal brightness, where neither answer is clearly right.

Take a foreground of 60000 in all three components and a background of 8000 in all three. Under the present code CSI ? 996 n reaches default and nothing is sent. With the new case the foreground's brightness is 600,000,000 and the background's is 80,000,000, so the reply is CSI ? 997 ; 1 n. With the two colours swapped, the present code is still silent, and the new code replies CSI ? 997 ; 2 n.

Saturated colours show why the weights matter. With pure green text of 65535 on a pure blue background of 65535, a plain sum gives 65535 for both and cannot separate them. The weighted values are 468,706,320 for the green and 47,316,270 for the blue, so the scheme counts as dark, as a person would say. When both brightnesses are equal, the comparison is not strictly greater and the answer is dark. Text is unreadable in that state whichever answer I give, so all I need is a fixed result.

The reply goes through csi() and sendResponse like its neighbours, so it uses the same introducer as they do. The new case sits after 85 and before default, and the existing cases keep their replies. Any other unknown number still falls to default and gets no answer. The request is recognised only with the "?" prefix, because the branch returns before the switch for any other prefix. Telling programs about a scheme change without being asked is a separate mechanism, and I leave it out.

One point still has to be checked. The delegate can override how foreground and background colours are stored, while its default stores them in the terminal's own members. readingColors() probably reads those members, so an owner that keeps the colours elsewhere could get an answer based on older values. The task asks for the colours the terminal holds, so this fits, but I want to look at the owners before relying on it more widely.

A test should set a bright foreground on a dark background and expect the reply ending in 997;1n, then swap the two on the same terminal and expect 997;2n, which also proves that the answer is not remembered. The green-on-blue pair pins down the weights, and equal colours pin down the tie. A request of 996 without the "?" should still produce no reply, as should a private number that has no case.

@@ -1,6 +1,11 @@
 // Device reports: primary and secondary device attributes, device status and cursor position
-// reports, and the terminal's name and version.
+// reports, the colour scheme report, and the terminal's name and version.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "corvane/termloom/terminal.hpp"
 #include "terminal_internal.hpp"
@@ -11,6 +16,15 @@
 using detail::listText;
 
 namespace {
+
+// What the colour scheme report calls a dark and a light scheme.
+constexpr int darkSchemeValue = 1;
+constexpr int lightSchemeValue = 2;
+
+// Where the default foreground and background start in the list that readingColors() gives: red,
+// green and blue of each colour, one colour after the other.
+constexpr std::size_t readingForegroundOffset = 0;
+constexpr std::size_t readingBackgroundOffset = 3;
 
 // Keeps the printable ASCII bytes of `text`.
 std::string printableAscii(std::string_view text) {
@@ -21,6 +35,24 @@
     for (char c : text)
         if (c >= 32 && c <= 126) kept += c;
     return kept;
+}
+
+// The brightness of the colour whose red, green and blue start at `offset` in `components`.
+std::int64_t brightnessAt(std::span<const std::uint16_t> components, std::size_t offset) {
+    // The weights of relative luminance in ten-thousandths, so the sum is an exact integer. The
+    // gamma curve is not undone: the result only serves to tell the brighter of two colours.
+    return std::int64_t{2126} * components[offset] + std::int64_t{7152} * components[offset + 1] +
+           std::int64_t{722} * components[offset + 2];
+}
+
+// The colour scheme report's value for the colours that readingColors() gave.
+int schemeValueOf(std::span<const std::uint16_t> components) {
+    // The background is measured against the foreground, not against a fixed middle: a mid-grey
+    // background is light behind black text and dark behind white text. Equal brightness counts
+    // as dark.
+    const std::int64_t foreground = brightnessAt(components, readingForegroundOffset);
+    const std::int64_t background = brightnessAt(components, readingBackgroundOffset);
+    return background > foreground ? lightSchemeValue : darkSchemeValue;
 }
 
 }  // namespace
@@ -130,6 +162,13 @@
         case 85:
             sendResponse(csi() + "?83n");
             break;
+        case 996: {
+            // Dark or light, worked out from the colours at each request, so a program that asks
+            // again after they changed gets the new answer.
+            const std::vector<std::uint16_t> components = readingColors();
+            sendResponse(fmt::format("{}?997;{}n", csi(), schemeValueOf(components)));
+            break;
+        }
         default:
             break;
     }
